Both directions of the in-memory gzip code lose track of buffers longer than a 32-bit byte count can hold. Compression silently packs just the first part of such an input and reports success, and decompression judges such a stream by its opening bytes, so its verdict can be wrong. Buffers of that length should be processed in full, with results and error texts for shorter ones unchanged.

Both functions set `avail_in` once, by casting the size of the string to `uInt`. That type is 32 bits wide on the usual platforms, while `size_t` is 64 bits on a 64-bit build, so the cast drops the high bits of a longer size. In `GzipBytes` nothing notices this: `deflate` gets a shortened input with `Z_FINISH`, ends the stream properly and returns `Z_STREAM_END`, so the caller receives a valid gzip stream with most of the data missing. `GunzipBytes` does report an outcome, but it bases it on the part of the input that survived the cast.

Take `raw` with 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, and the result holds just the first 10 bytes of the text. With the new code the first piece has 4294967295 bytes, the second has the remaining 11, and `Z_FINISH` is passed once that second piece has been handed over. For a compressed input of the same length with a plain 10-byte header, `GunzipBytes` today sees the header alone and says "truncated gzip stream". Afterwards it keeps reading, and if the content inflates past the cap it says "gzip content larger than 256 MB", which is the true reason. The dump tool prints this text to its user, so the right one matters.

I could refuse oversized input, but for `GzipBytes` that would mean an empty string with no explanation, and zlib is built to be fed in pieces anyway. The input is contiguous and zlib advances `next_in` itself, so a small helper shared by both functions has to renew just `avail_in` and reduce the count of bytes still waiting. The output side of `GzipBytes` needs the same care, because `avail_out` is also a `uInt`, and `deflateBound` and `total_out` use `uLong`, which is 32 bits on 64-bit Windows. I therefore collect the compressed bytes through a 16 KiB buffer, as the inflating loop already does, and the size estimate is no longer needed.

The flush argument needs attention: `Z_FINISH` may be passed only when no bytes wait outside zlib, and must then stay in force until `Z_STREAM_END`. The waiting count never grows, so testing it for zero guarantees both. An empty `raw` goes straight to `Z_FINISH` and still gives a valid stream. When inflating, the trailing-data check must add the waiting bytes to `avail_in`, or data beyond the current piece would go unnoticed. A truncated stream still ends with `Z_BUF_ERROR`, because the helper leaves `avail_in` at 0 once nothing waits.

Tests should pin down a round trip of poorly compressible data whose compressed form exceeds 16384 bytes, so that the deflate loop runs several times, as well as an empty input and a valid stream followed by "junk". A round trip beyond 4 GiB would exercise the piece boundary itself when compressing, but decompression stops at the 256 MB cap, so such a test has to inflate the result by other means. It also needs a lot of memory, so it probably belongs in a run that is started by hand.

@@ -13,20 +13,35 @@
 namespace {
 // Inflated output is capped: a small hostile stream must not fill the memory.
 constexpr size_t kMaxInflated = 256u * 1024 * 1024;
+
+// zlib counts the waiting input in a uInt, so a longer buffer is handed over in pieces.
+constexpr size_t kMaxPiece = static_cast<uInt>(-1);
+
+// Hands over the next piece once zlib has used up the last one. *unread counts the bytes not handed
+// over yet; next_in already points at them, because zlib advances it through the buffer.
+void RefillInput(z_stream *zs, size_t *unread) {
+    if (zs->avail_in != 0) return;
+    const size_t piece = *unread < kMaxPiece ? *unread : kMaxPiece;
+    zs->avail_in = static_cast<uInt>(piece);
+    *unread -= piece;
+}
 }  // namespace
 
 std::string GzipBytes(const std::string &raw) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound gives the worst-case compressed size for this input, so a single deflate with
-    // Z_FINISH should reach the end of the stream; anything else returns an empty string.
-    std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    size_t unread = raw.size();
+    std::string out;
+    char buf[16384];
+    int rc;
+    do {  // Z_FINISH from the last piece on; any end but Z_STREAM_END returns an empty string
+        RefillInput(&zs, &unread);
+        zs.next_out = reinterpret_cast<Bytef *>(buf);
+        zs.avail_out = sizeof buf;
+        rc = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buf, sizeof buf - zs.avail_out);
+    } while (rc == Z_OK);
     deflateEnd(&zs);
     return rc == Z_STREAM_END ? out : std::string();
 }
@@ -49,10 +64,11 @@
         return false;
     }
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
+    size_t unread = gz.size();
     char buf[16384];
     int rc;
     do {  // a truncated stream stops with Z_BUF_ERROR once nothing more can be made
+        RefillInput(&zs, &unread);
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -60,7 +76,7 @@
     } while (rc == Z_OK && out->size() <= kMaxInflated);
     // Input left after Z_STREAM_END is trailing data; a valid stream followed by "junk" leaves 4
     // bytes.
-    const size_t left = zs.avail_in;
+    const size_t left = unread + zs.avail_in;
     const std::string zmsg = zs.msg != nullptr ? zs.msg : "inflate error";
     inflateEnd(&zs);
     if (rc == Z_STREAM_END && left == 0) return true;
